The end-to-end tests start the program on an empty home and stop after one run. Nothing in them starts it again on the home that the first run leaves behind, although that is how an operator normally uses it. The Ctrl-C test also accepts any logbook file, because it looks only for the statistics file. Please cover a second start on the same home: no notice of a missing configuration, the same logbook opens, the program exits cleanly and the logbook header is intact. The logbook header should also be checked after Ctrl-C.

Each test here gets a fresh `home_`, makes one `KelvoInTmux` on it and ends with that run. `FirstStartToExit` confirms that `KELVO.CNF` is 1242 bytes and `LOG1.KLV` is 750 bytes after the exit, and it reads the header of the logbook. What it does not show is that the program can use those files the next time. A configuration file of the right size that the program fails to recognise would pass today.

The Ctrl-C test has a smaller gap of the same kind. After the exit status and the console text, its only statement about the logbook is that `LOG1.ZSU` exists. Suppose that the interrupted run leaves `LOG1.KLV` empty but still writes the statistics file. The present check on `LOG1.ZSU` passes, and the damage goes unnoticed. That test claims an orderly end, so it should look at the logbook itself.

Both gaps need the header checks that now stand at the end of `FirstStartToExit`: the length byte 44, the identification text, the six-byte real, the mode name "SSB" and the band "160". Copying them into two more tests would leave three sets of offsets to keep in step. I move them into a fixture member, `ExpectLogBookHeader`, which takes the file name and reads the file from `home_`. Every expectation on the header bytes keeps its offset and value.

The 750-byte size stays in the first-start test and does not go into the shared helper. It is a statement about a logbook that has just been made, and I do not want to assume it after Ctrl-C in an open QSO dialog, where a record may or may not have been stored. The helper still needs a bound of its own before it indexes the vector. The furthest range ends at offset 129, so it requires at least 129 bytes. An empty file then fails that assertion and the helper returns before `(*log)[0]` is read, so the test fails without reading past the end.

For the second start I run the program once in an inner block, with `OpenFirstLogBook` and `Exit`, so that the first tmux session is gone before the next one begins. The second `KelvoInTmux` takes the same `home_.Path()`. `OpenFirstLogBook` cannot serve again, because it insists on the notice of the missing configuration and would fail when the logbook selection comes first. `OpenLogBookAtStart` is meant for a home with or without the configuration file, so it is the right driver for the second run.

That tolerance also means that `OpenLogBookAtStart` alone proves too little. If the program showed the notice again, the function would press Enter and carry on, and the test would pass. So I first call `WaitForOne` with `kMissingConfiguration` and `kLogBookSelection` and require 1. On a home whose configuration is found, the selection appears and the result is 1. If the notice comes up instead, the result is 0, and if neither text appears in time it is -1. Both fail with the screen's text in the message. The call sends no keys, so `OpenLogBookAtStart` still finds the selection on the screen and goes on from there.

After the second run the test checks that `Exit` succeeds, which covers the exit code 0, that the closing message is on the console, and that the header of `LOG1.KLV` still reads as it does after the first run. I do not compare the whole file byte for byte between the two runs. The program may have reasons to update a field when it opens or closes a logbook, and a test should not forbid that without grounds. The header fields that identify the file and its default tables are a fair thing to pin down.

One detail in `FirstStartToExit` changes form. The size used to come from the vector that `ReadWholeFile` returns, and now it comes from `std::filesystem::file_size`, as it already does for `KELVO.CNF` one line above. If the file is missing, `file_size` throws, and GoogleTest by default reports that as a failure of the test, so a missing logbook is still caught.

The opening comment says that the program runs on an empty home, which is no longer true of the second start, so I reword it to say that the home is empty at first. The file also uses `std::string`, `std::vector` and `std::uint8_t` while relying on other headers for them. Since the new member takes a `std::string` and builds a vector of bytes, I include `<cstdint>`, `<string>` and `<vector>` directly.

@@ -1,8 +1,12 @@
-// The real program in a real terminal (tmux at 80 x 25) on an empty home.
+// The real program in a real terminal (tmux at 80 x 25) on a home that is
+// empty at first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/support/kelvo_tmux.h"
@@ -15,6 +19,22 @@
  protected:
   void SetUp() override {
     if (!test::TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  }
+  // The header of the logbook file `name` in the home, as the program makes it.
+  void ExpectLogBookHeader(const std::string& name) const {
+    const auto log = ReadWholeFile(home_.File(name));
+    ASSERT_TRUE(log);
+    ASSERT_GE(log->size(), 129u);
+    EXPECT_EQ((*log)[0], 44);
+    EXPECT_EQ(std::string(log->begin() + 1, log->begin() + 45),
+              "This is Kelvo V3.01 LogBook DataBase File by");
+    EXPECT_EQ(std::string(log->begin() + 47, log->begin() + 70), "Brisk Amateur Softworks");
+    // The version 3.0 as a six-byte real, then the six mode names.
+    const std::vector<std::uint8_t> real(log->begin() + 82, log->begin() + 88);
+    EXPECT_EQ(real, (std::vector<std::uint8_t>{0x82, 0, 0, 0, 0, 0x40}));
+    EXPECT_EQ(std::string(log->begin() + 89, log->begin() + 92), "SSB");
+    // Band 1 of the default table in header record 1.
+    EXPECT_EQ(std::string(log->begin() + 126, log->begin() + 129), "160");
   }
   test::TempDir home_;
 };
@@ -43,19 +63,26 @@
       << t.ConsoleText();
 
   EXPECT_EQ(std::filesystem::file_size(home_.File("KELVO.CNF")), 1242u);
-  auto log = ReadWholeFile(home_.File("LOG1.KLV"));
-  ASSERT_TRUE(log);
-  ASSERT_EQ(log->size(), 750u);
-  EXPECT_EQ((*log)[0], 44);
-  EXPECT_EQ(std::string(log->begin() + 1, log->begin() + 45),
-            "This is Kelvo V3.01 LogBook DataBase File by");
-  EXPECT_EQ(std::string(log->begin() + 47, log->begin() + 70), "Brisk Amateur Softworks");
-  // The version 3.0 as a six-byte real, then the six mode names.
-  const std::vector<std::uint8_t> real(log->begin() + 82, log->begin() + 88);
-  EXPECT_EQ(real, (std::vector<std::uint8_t>{0x82, 0, 0, 0, 0, 0x40}));
-  EXPECT_EQ(std::string(log->begin() + 89, log->begin() + 92), "SSB");
-  // Band 1 of the default table in header record 1.
-  EXPECT_EQ(std::string(log->begin() + 126, log->begin() + 129), "160");
+  EXPECT_EQ(std::filesystem::file_size(home_.File("LOG1.KLV")), 750u);
+  ExpectLogBookHeader("LOG1.KLV");
+}
+
+TEST_F(KelvoEndToEnd, SecondStartFindsTheConfigurationAndTheLogBook) {
+  const std::string logPath = home_.File("LOG1");
+  {
+    test::KelvoInTmux first(home_.Path());
+    ASSERT_TRUE(test::OpenFirstLogBook(first, logPath));
+    ASSERT_TRUE(first.Exit());
+  }
+
+  test::KelvoInTmux k(home_.Path());
+  // The logbook selection comes at once, without the notice before it.
+  ASSERT_EQ(k.WaitForOne(test::kMissingConfiguration, test::kLogBookSelection), 1) << k.Text();
+  ASSERT_TRUE(test::OpenLogBookAtStart(k, logPath));
+  ASSERT_TRUE(k.Exit());
+  EXPECT_NE(k.Tmux().ConsoleText().find("Thank You For Using"), std::string::npos)
+      << k.Tmux().ConsoleText();
+  ExpectLogBookHeader("LOG1.KLV");
 }
 
 TEST_F(KelvoEndToEnd, CtrlCEndsTheProgramInOrderEvenInADialog) {
@@ -70,8 +97,9 @@
   EXPECT_EQ(*status, 0);
   EXPECT_NE(t.ConsoleText().find("Thank You For Using"), std::string::npos) << t.ConsoleText();
   EXPECT_EQ(t.Query("#{alternate_on}"), "0");
-  // The logbook was closed with its statistics.
+  // The logbook was closed with its statistics, and its header is intact.
   EXPECT_TRUE(std::filesystem::exists(home_.File("LOG1.ZSU")));
+  ExpectLogBookHeader("LOG1.KLV");
 }
 
 }  // namespace
